The arch in the foot test is a half circle, so its feet sit at height 0 on any concentric arc. The test therefore cannot tell the path's foot from the centroid's. Check the foot on an arch where the two heights differ, hung by its top and stood on its bottom.

ArchBar builds an arc of radius 3000 about (3000, 0, 0), running from angle 0 to kHalfCircle. Both of its ends lie at the height of its centre, so its lowest point is at z = 0. The same holds for every concentric half circle, whatever its radius. The comment on the arch's offset check already half admits this: it accepts a radius of 4000 or 2000, and both give a foot of 0. So if the foot were wrongly read along the centroid's arc, the arch checks would still pass.

I want an arch whose ends stand above its centre. If it springs at 30 degrees, the lowest point of an arc is half its radius above the centre. The path then has its foot at 1500. Hung by its top, the bar has its centroid on radius 2800, with a foot at 1400. Stood on its bottom, it has its centroid on radius 3200, with a foot at 1600. On the half circle all three heights are 0, whereas here a mix-up is off by 100 in one direction or the other.

I give ArchBar an optional springing angle instead of writing a second helper, because the centre, the normal and the placement stay the same and only the two end angles move. The default of 0 still yields the angles 0 and kHalfCircle, so a call without an argument gets the same arc as today. Replacing the half circle everywhere would disturb existing checks for no gain, so the current arch checks stay as they are.

The new checks use both insertion points with zero offsets, so the expected foot is the path's own 1500 in both cases. I also assert the centroid's radius beside the foot. Without that, the case could lose its point unnoticed if the section were turned out of the arc's plane and the centroid no longer ran inside or outside the path. The radii follow from the section being 400 high and upright with its top outwards, which should hold for the shorter arc too, since it lies in the same plane about the same centre.

@@ -19,10 +19,11 @@
 class SweptCentreCurveTest : public BarFixture {
 protected:
     // A bar of the fixture's HN400*200 along a half circle of radius 3000 from (0,0,0)
-    // over (3000,0,3000) to (6000,0,0): upright, the section's top outwards.
-    std::unique_ptr<PvProfiledBar> ArchBar() const {
+    // over (3000,0,3000) to (6000,0,0): upright, the section's top outwards. A springing
+    // angle (radians) cuts the arc short by that angle at both ends.
+    std::unique_ptr<PvProfiledBar> ArchBar(double springing = 0) const {
         auto bar = NewBar({0, 0, 0}, {1, 0, 0});
-        const AcDbArc arc(AcGePoint3d(3000, 0, 0), AcGeVector3d(0, -1, 0), 3000, 0, kHalfCircle);
+        const AcDbArc arc(AcGePoint3d(3000, 0, 0), AcGeVector3d(0, -1, 0), 3000, springing, kHalfCircle - springing);
         auto* pos = new ObjXBLIPos();
         EXPECT_TRUE(pos->SetCurve(&arc));
         bar->SetObjectPos(pos);
@@ -118,6 +119,20 @@
     arch->SetInsPtInfo(kHungByTop, 0, -1000, 0);  // across the arch at its feet: radius 4000 or 2000
     EXPECT_NEAR(FootOf(*arch), 0, 1e-6);
 
+    // The feet of concentric half circles share one level. Springing at 30 degrees, each arc
+    // has its foot at half its radius: the path at 1500, the centroid at 1400 or 1600.
+    const auto segment = ArchBar(kHalfCircle / 6);
+    const struct {
+        short insPt;
+        double centreRadius;
+    } settings[] = {{kHungByTop, 2800}, {kStoodOnBottom, 3200}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.insPt);
+        ASSERT_EQ(segment->SetInsPtInfo(s.insPt, 0, 0, 0), 1);
+        EXPECT_NEAR(CentreRadius(*segment), s.centreRadius, 1e-6);
+        EXPECT_NEAR(FootOf(*segment), 1500, 1e-6);
+    }
+
     // A level beam along x at 3600, hung by its top: the section's y up, its x across.
     const struct {
         const char* setting;
